Extraction restores the modification date of every file it writes, but the date of a folder entry is dropped: after UnzipFileTo, such a folder carries the time of the extraction. Anyone who sorts or compares extracted trees by date sees folders that all look new. A folder with an entry of its own should end up with that entry's date once the extraction is over, even if it existed before, if files were put into it later, or if the extraction stopped early. Folders without an entry, and the target folder itself, get no date from the archive.

In extractCurrent the branch for folder entries only closes the current entry and returns true. By then the folder exists, and the entry's information, with its date record in info.tmu_date, is already at hand, but nothing reads that record. Further down, the code for files copies the same record into a std::tm, calls mktime and passes the result to futimens. So one kind of entry gets its date and the other silently loses it.

The class describes its extraction as one that restores modification dates, with no exception for folders. I therefore treat this as a gap in existing behaviour rather than as a new option. No caller has to ask for it, and the signature of UnzipFileTo stays as it is.

The tempting fix is to call futimens in the folder branch, on the descriptor that target.folder has just returned. That does not hold. Creating a file or a subfolder inside a folder updates the folder's own modification time, and archives commonly list a folder before its contents. The date would be right for a moment and wrong again after the next entry.

Take an archive with the entry photos/ dated 2001-02-03 04:05:06, followed by photos/a.jpg with the same date. Under the present lines a.jpg ends up at 04:05:06 on that day, while photos carries the moment a.jpg was created in it. With an immediate futimens the result for photos is the same, because a.jpg is created afterwards. With the dates held back until the loop in UnzipFileTo is finished, both carry 2001-02-03 04:05:06.

So the dates have to be remembered and applied at the end. TargetFolder already keeps a set of the folders that this extraction made or opened, each path followed by a slash. I turn that set into a map from the path to an optional time_t. That avoids a second list with a second copy of the names, and it keeps the sorted order that the lower_bound lookup in folder() depends on. The lookup itself only changes from reading the element to reading its key.

folder() adds a path with try_emplace, which leaves an entry alone when it is already there. That matters when entries return to a folder: with photos/, other/x and then photos/b.jpg, the path photos/ is presented to the map again, and its noted date must survive. noteDate overwrites on purpose, so if an archive holds the same folder entry twice, the later date wins, just as a later file entry would decide a file's date.

The target itself never appears in the map, because folder() returns root_ for an empty path before it reaches the insertion. An entry such as ./ therefore looks up a lone slash, finds nothing and leaves the target's date alone. I think that is right, since the target is the caller's folder and not something the archive contains. A folder that exists only because a file path leads through it has no date in the archive, so its optional stays empty and it is passed over.

For the final pass I could call folder() again for each path, but it makes whatever is missing. The delegate runs during extraction and may have moved or deleted a folder by then, and recreating an empty one just to date it would be a surprise. So walk gets a parameter that says whether it may call mkdirat, and the final pass forbids it. It tries openMade first and falls back to walk from root_, so kernels without the whole-path call are served too. Both ways refuse symbolic links, as they do during extraction.

The order among the folders does not matter in that pass. Setting the times of a subfolder changes the subfolder's own record and not the listing of its parent, and opening a folder for reading does not touch its modification time. Walking the map in its sorted order is enough, with no need to go from the deepest folder upwards.

The loop in UnzipFileTo currently returns from its middle when extractCurrent sets stop. If I left that in place, an archive whose third entry cannot be opened would leave the folders of the first two undated, although the files already written have their dates. I move stop outside the loop, let it end the loop, restore the dates and then return false. The check for a list that ends badly follows as before and still reports kCannotReadInfo; the dates are restored before that too.

The conversion from the date record to time_t is now needed in two places, so it becomes entryTime, with the same field casts and the same tm_isdst of -1. The futimens call and its failure message become restoreDate. For files nothing changes: a failed conversion or a failed futimens still logs "Failed to set attributes" and does not make the extraction answer false. Folders follow the same rule, since a missing date is no reason to call the contents broken. A folder that can no longer be opened gives a descriptor of -1, futimens refuses it, and the same line is logged.

A folder that existed before the extraction also takes the archive's date if it has an entry. I considered leaving such folders alone when overWrite is false, but the question put to the delegate there concerns files that would be replaced, and a folder is merged into rather than replaced. One rule for all folder entries is easier to predict, and it is a change that callers can notice.

The memory check in beyondLimits explains that the folders' names are what extraction keeps. That is no longer the whole truth, so the comment now mentions the date. I leave the amount spent as it is: an optional time_t is small beside a string and its tree node, and a higher charge could refuse archives that are accepted today.

A test should build an archive with a folder entry ahead of a file inside it, extract it and compare the folder's modification time with the entry's date. Further cases worth pinning down are a folder that is left and entered again, a nested pair of folders with different dates, a folder that exists beforehand, and an archive that stops at an unreadable entry after a folder entry. A folder without an entry should be checked for not picking up a neighbour's date. The dates in such a test need even seconds, because a zip date record counts in steps of two.

@@ -16,7 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -115,6 +116,27 @@
         date.tm_mon = static_cast<uInt>(tm.tm_mon);
         date.tm_year = static_cast<uInt>(year);
     }
+}
+
+// The time an entry's date record stands for, read in the local zone; -1
+// when it cannot be expressed.
+time_t entryTime(const tm_unz& date) {
+    std::tm tm{};
+    tm.tm_sec = static_cast<int>(date.tm_sec);
+    tm.tm_min = static_cast<int>(date.tm_min);
+    tm.tm_hour = static_cast<int>(date.tm_hour);
+    tm.tm_mday = static_cast<int>(date.tm_mday);
+    tm.tm_mon = static_cast<int>(date.tm_mon);
+    tm.tm_year = static_cast<int>(date.tm_year) - 1900;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+// Gives an extracted file or folder its entry's date. A failure is logged
+// (also for an `fd` of -1, which futimens refuses) and harms nothing else.
+void restoreDate(int fd, time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    if (when == static_cast<time_t>(-1) || ::futimens(fd, times) != 0) ns::NSLog("Failed to set attributes");
 }
 
 bool writeAll(zipFile zf, const std::uint8_t* data, std::size_t size) {
@@ -552,27 +574,50 @@
         std::string key = relative + '/';
         std::size_t known = 0;
         auto after = made_.lower_bound(key);
-        if (after != made_.end()) known = sharedFolders(key, *after);
-        if (after != made_.begin()) known = std::max(known, sharedFolders(key, *std::prev(after)));
+        if (after != made_.end()) known = sharedFolders(key, after->first);
+        if (after != made_.begin()) known = std::max(known, sharedFolders(key, std::prev(after)->first));
         int fd = known > 0 ? openMade(key.substr(0, known - 1)) : -1;
         if (fd < 0) {  // gone since, or no way to open it whole
             fd = root_;
             known = 0;
         }
-        lastFd_ = walk(fd, std::string_view(key).substr(known));
-        if (lastFd_ >= 0) made_.insert(std::move(key));
+        lastFd_ = walk(fd, std::string_view(key).substr(known), true);
+        if (lastFd_ >= 0) made_.try_emplace(std::move(key));  // a date noted before stays
         return lastFd_;
+    }
+
+    // Notes the date of a folder that folder() has given. It is set by
+    // restoreDates() and not here, since every file or folder made inside
+    // the folder later moves its date again. The target itself ("") is not
+    // the archive's to date, and is passed over.
+    void noteDate(const std::string& relative, time_t when) {
+        auto made = made_.find(relative + '/');
+        if (made != made_.end()) made->second = when;
+    }
+
+    // Sets the dates noted, once nothing more goes into the folders. Dating
+    // a folder leaves the one around it as it is, so any order will do. A
+    // folder gone since is not made again.
+    void restoreDates() {
+        for (const auto& [path, when] : made_) {
+            if (!when) continue;
+            int fd = openMade(path.substr(0, path.size() - 1));
+            if (fd < 0) fd = walk(root_, path, false);
+            restoreDate(fd, *when);
+            if (fd >= 0) ::close(fd);
+        }
     }
 
 private:
     // The folders of `rest` (each name followed by "/") below `fd`, made as
-    // needed; the last one, or -1. `fd` is closed unless it is the target.
-    int walk(int fd, std::string_view rest) {
+    // needed when `make` is set; the last one, or -1. `fd` is closed unless
+    // it is the target.
+    int walk(int fd, std::string_view rest, bool make) {
         while (!rest.empty()) {
             const std::size_t slash = rest.find('/');
             const std::string part(rest.substr(0, slash));
             rest.remove_prefix(slash + 1);
-            ::mkdirat(fd, part.c_str(), 0777);  // an existing one is opened below
+            if (make) ::mkdirat(fd, part.c_str(), 0777);  // an existing one is opened below
             int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd != root_) ::close(fd);
             if (next < 0) return -1;
@@ -604,7 +649,8 @@
     bool hasLast_ = false;
     std::string lastPath_;
     int lastFd_ = -1;
-    std::set<std::string> made_;  // each followed by "/"
+    // Each followed by "/", with the date of its own entry if it had one.
+    std::map<std::string, std::optional<time_t>> made_;
     bool wholePaths_ = true;
 };
 
@@ -615,7 +661,7 @@
         return "Archive refused: " + std::to_string(walk.declared()) + " entries, more than " +
                std::to_string(limits_.entries);
     // The folders' names are what extraction keeps of the entries: once
-    // here, and once more while it makes them.
+    // here, and once more, each with at most a date, while it makes them.
     ns::ReadBudget budget(unzBytes_);
     std::vector<std::string> folders;  // each followed by "/"
     std::string why;
@@ -675,13 +721,14 @@
     TargetFolder target(path);
     EntryWalk walk(uf);
     int rc = walk.first();
-    bool ok = true;
+    bool ok = true, stop = false;
     do {
-        bool stop = false;
         if (!extractCurrent(target, overWrite, stop)) ok = false;
-        if (stop) return false;
-        rc = walk.next();
-    } while (rc == UNZ_OK);
+        if (!stop) rc = walk.next();
+    } while (!stop && rc == UNZ_OK);
+    // Nothing more goes into the folders now, whole archive or not.
+    target.restoreDates();
+    if (stop) return false;
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
         OutputErrorMessage(kCannotReadInfo);
         return false;
@@ -749,6 +796,7 @@
         return false;
     }
     if (isFolder) {
+        target.noteDate(folderOf(name), entryTime(info.tmu_date));
         unzCloseCurrentFile(uf);
         return true;
     }
@@ -828,17 +876,7 @@
         ok = false;
     }
 
-    std::tm tm{};
-    tm.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-    tm.tm_min = static_cast<int>(info.tmu_date.tm_min);
-    tm.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-    tm.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-    tm.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-    tm.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
-    tm.tm_isdst = -1;
-    time_t when = mktime(&tm);
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    if (when == static_cast<time_t>(-1) || ::futimens(fd, times) != 0) ns::NSLog("Failed to set attributes");
+    restoreDate(fd, entryTime(info.tmu_date));
     if (::close(fd) != 0 && ok) {
         OutputErrorMessage(kCannotWrite + full);
         ok = false;
